When the page answers the photo picker with something other than a photo, a cancellation or a refusal, the resulting error says only that there was no photo, and the status and reason the page sent are lost. A refusal without a reason gives an error with an empty message. Errors should repeat a reasonably short status and reason, and a refusal should always carry readable text, so that failures can be diagnosed.

After the page replies, `PickAsync` reads `status` from the reply through `JsonText` and branches on it. Any status other than "cancelled", "refused" or "picked" ends in a `ScriptException` with one fixed sentence. A reply of `{"status":"failed","reason":"The picture is too large."}` therefore gives the same text as a reply that is not an object at all. The page's explanation is in hand at that moment and is thrown away. The refusal branch has a related weakness: it passes `JsonText(*outcome, "reason")` straight to `MediaPermissionException`, and `JsonText` returns an empty string when the member is missing or is not a string. A bare `{"status":"refused"}` then produces an exception whose `what()` is empty, although this is the exception that callers are meant to turn into a message for the user.

I keep the exception types and the order of the branches, because callers tell these failures apart by type. The existing sentence also stays as the start of the `ScriptException` message, and the details follow it as further sentences. For the "failed" reply above, the message becomes: The page answered the photo picker with no photo. Its status is "failed". Its reason is "The picture is too large.". A reply that is not an object, or an object with neither member, still gives just the present sentence.

The simplest alternative is to serialize the whole reply into the message. I reject that because a reply with an unexpected status could still hold the picture's base64 text under `jpeg`, which has no place in an error message. Repeating only `status` and `reason` avoids it. I use `boost::json::serialize` on the member rather than `JsonText`, because it quotes the text and escapes control characters. It also shows a value of the wrong type: a status of 5 currently reads as an empty string, and the new message says that the status is 5.

A page could also send a very long status or reason, so I set a limit of 200 bytes on the serialized text, quotes included. A longer value is left out instead of being cut, since a cut at a byte position could split a UTF-8 character. The two members are checked separately, so a long reason does not hide a short status. For a refusal, the page's own reason still passes through unchanged whenever it is a non-empty string, and the fallback sentence applies only when `JsonText` gives nothing.

A test with a fake script runtime should pin down the "failed" reply with its status and reason in the message, a null reply with the present sentence alone, and a reason over the limit that is omitted while the status remains. It should also check that a refusal without a reason has a non-empty message, and that a refusal with one keeps exactly that text. The message is built in a plain function outside the coroutine, which keeps `PickAsync` short.

@@ -4,6 +4,7 @@
 
 #include <boost/beast/core/detail/base64.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
@@ -23,6 +24,30 @@
 std::string JsonText(const boost::json::object& object, std::string_view name) {
   const boost::json::value* member = object.if_contains(name);
   return member != nullptr && member->is_string() ? std::string(member->get_string()) : std::string();
+}
+
+// The longest status or reason, as JSON text, that an error message repeats.
+constexpr std::size_t kMaxRepeatedText = 200;
+
+// The member as JSON text, so quoted and escaped; empty when it is missing or
+// too long to repeat.
+std::string RepeatedText(const boost::json::object& object, std::string_view name) {
+  const boost::json::value* member = object.if_contains(name);
+  if (member == nullptr) return {};
+  std::string text = boost::json::serialize(*member);
+  return text.size() <= kMaxRepeatedText ? text : std::string();
+}
+
+// The error text for a reply without a photo, with the status and reason that
+// the page gave. Never the whole reply, which may hold a picture.
+std::string NoPhotoMessage(const boost::json::object* outcome) {
+  std::string message = "The page answered the photo picker with no photo.";
+  if (outcome == nullptr) return message;
+  for (const std::string_view name : {"status", "reason"}) {
+    const std::string text = RepeatedText(*outcome, name);
+    if (!text.empty()) message.append(" Its ").append(name).append(" is ").append(text).append(".");
+  }
+  return message;
 }
 
 // The page's pickPhoto arguments. Built outside the coroutine, where GCC 12
@@ -73,8 +98,12 @@
   const boost::json::object* outcome = reply.if_object();
   const std::string status = outcome != nullptr ? JsonText(*outcome, "status") : std::string();
   if (status == "cancelled") throw platform::OperationCanceledException("No photo was picked.");
-  if (status == "refused") throw platform::MediaPermissionException(JsonText(*outcome, "reason"));
-  if (status != "picked") throw platform::ScriptException("The page answered the photo picker with no photo.");
+  if (status == "refused") {
+    std::string reason = JsonText(*outcome, "reason");
+    if (reason.empty()) reason = "The page refused the photo picker without giving a reason.";
+    throw platform::MediaPermissionException(reason);
+  }
+  if (status != "picked") throw platform::ScriptException(NoPhotoMessage(outcome));
   co_return Store(JsonText(*outcome, "jpeg"));
 }
 
